Simplify how `normalize` in `plat::path` folds paths. Today it first collects a list of all kept parts on the heap and only then writes the text, so even a short path pays for a container that is thrown away at once. The rule for "..", which is the delicate bit, is also spread over two compound conditions. In addition, `dirName` has its own way of cutting off the last part, which is the same operation that folding needs. We want a single pass without the intermediate list and one shared rule for dropping the last part. The results of `normalize` and `dirName` must stay exactly as they are.

At present `normalize` works in two stages. The first loop cuts the text at each "/" into a `std::vector<std::string_view>`, skips empty parts and ".", and pops the last entry when a ".." follows an ordinary name. The second loop walks the vector and appends each entry to a `DString` with "/" between them. The vector exists only to be popped and read back, yet it allocates for any path with at least one kept part, and the `DString` allocates on top of that.

The other cost is in reading it. Whether a ".." folds depends on `!parts.empty() && parts.back() != ".."`, and whether it is kept depends on `part != ".." || !absolute` in the else branch. That second condition also carries the ordinary names, so the line that says "above the root is the root" is the line that stores "b" as well. I have to combine both conditions in my head to see that there are really four outcomes: append a name, fold, keep a leading "..", or drop one at the root.

The kept parts always have a simple shape: first a prefix that no ".." can fold, then ordinary names. For an absolute path the prefix is the root. For a relative path it is the run of ".." parts at the start, which may be empty. So I don't need the list to know whether the last part can be folded. It is enough to remember the length of that prefix, `fixedLen`, and to compare it with the current length of the result. If the result is longer, its last part is an ordinary name and can go.

Dropping that name from the text is what `dirName` already does after trimming: find the last "/", cut behind it, then trim slashes but keep a lone root. I move this into `withoutLastPart`, which gives an empty view when there is no slash, because `npos + 1` is 0. In `dirName` an empty view then means ".". That is safe, since a text that has a slash always leaves at least one character after the cut and the trimming. In `normalize` the size of the view is the length to truncate to, so the root needs no special case: "/a" shrinks to "/", "/a/b" to "/a", and "../a" to "..".

Take the relative path "a/../../b". Under the present lines the vector holds "a", then nothing, then "..", then ".." and "b", and the join gives "../b". Under the new lines the result is "a" with `fixedLen` 0, and the first ".." finds length 1 and truncates to 0. The second finds length 0, is appended and sets `fixedLen` to 2, and "b" makes it "../b". For "/../x" the result starts as "/" with `fixedLen` 1, the ".." finds nothing beyond the root and is dropped, and "x" gives "/x", which is also today's answer.

Appending needs one piece of care. The separator must be left out both when the result is empty and when it is just the root, otherwise "/a" would come out as "//a". The root is the only state in which the result ends in "/", so `appendPart` checks the last character. I don't reuse this helper for joining two arbitrary paths, because the empty case there may well need a different answer.

I considered keeping the vector and only reserving space for it, but that leaves the two stages and the awkward conditions in place. Reserving the result's capacity from the input length is possible too. I leave it out, since `DString` grows by itself and a path full of "." parts would then ask for much more room than its result needs. When folding, I build the view from the known length instead of letting it search for the NUL, so a deep path with many ".." parts isn't measured again from the start each time.

Signatures stay as they are, so callers need no change. The file dialogs depend on `normalize` for the home folder and on `dirName` for going up a level, so equal results matter more here than the saved allocation. The `<vector>` include goes with its only use in this function, provided nothing else in the file needs it, and the opening comment has to describe the new way of working.

Tests should pin the four outcomes and their boundaries: "a/../../b" gives "../b", "../../a/.." gives "../..", "/a/.." gives "/", "/../x" gives "/x", and "a/.." gives ".". For `dirName`, "a/b//c" gives "a/b", "/a" gives "/", "a" gives "." and null gives ".". These hold under the present lines as well, so they can be written first and must pass unchanged afterwards. The existing fuzz check that normalizing a normalized path changes nothing covers the rest well.

@@ -1,7 +1,7 @@
 /*
- * Works on path text alone: normalize cuts the text into views at each "/" and joins the kept ones
- * again, while dirName and baseName first drop trailing slashes through withoutEndSlashes. Null
- * arrives as "" through strOrEmpty.
+ * Works on path text alone: normalize reads the text part by part and builds its result on the way,
+ * where a ".." cuts the last part off again through withoutLastPart, as dirName does. dirName and
+ * baseName first drop trailing slashes through withoutEndSlashes. Null arrives as "" through strOrEmpty.
  */
 #include "plat/path.h"
 
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace plat::path {
 namespace {
@@ -21,41 +20,58 @@
     return path;
 }
 
+/// `path`, which has no needless "/" at its end, up to its last part; empty without a "/".
+std::string_view withoutLastPart(std::string_view path) {
+    // E.g. "a/b//c" is cut after its last slash to "a/b//", then trimmed to "a/b"; "/a" keeps "/".
+    return withoutEndSlashes(path.substr(0, path.rfind('/') + 1)); // npos + 1 is 0
+}
+
+/// Takes the text before the first "/" off `rest`, and that "/" with it.
+std::string_view takePart(std::string_view& rest) {
+    // With no further "/", find gives npos and min turns it into the end of the text.
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+void appendPart(DString& result, std::string_view part) {
+    // Only the root ends in "/" here, and it needs no second one.
+    if (!result.isEmpty() && result[result.len() - 1] != '/')
+        result.append("/");
+    result.append(part.data(), static_cast<int>(part.size()));
+}
+
 } // namespace
 
 bool isAbsolute(const char* path) { return startsWith(path, "/"); }
 
 String normalize(const char* path) {
     const bool absolute = isAbsolute(path);
-    std::vector<std::string_view> parts;
-    const std::string_view all(strOrEmpty(path));
-    for (size_t start = 0; start < all.size();) {
-        // With no further "/", find gives npos and min turns it into the end of the text.
-        const size_t end = std::min(all.find('/', start), all.size());
-        const std::string_view part = all.substr(start, end - start);
-        start = end + 1;
+    DString result(absolute ? "/" : "");
+    int fixedLen = result.len(); // what no ".." folds: the root, or the ".." parts at the start
+    for (std::string_view rest(strOrEmpty(path)); !rest.empty();) {
+        const std::string_view part = takePart(rest);
         if (part.empty() || part == ".")
             continue;
-        // E.g. relative "a/../../b": "a" is popped, the next ".." finds nothing to fold and is
+        // E.g. relative "a/../../b": "a" is cut off, the next ".." finds nothing to fold and is
         // kept, giving "../b"; absolute "/../x" drops the ".." and gives "/x".
-        if (part == ".." && !parts.empty() && parts.back() != "..")
-            parts.pop_back();
-        else if (part != ".." || !absolute) // above the root is the root
-            parts.push_back(part);
+        if (part != "..") {
+            appendPart(result, part);
+        } else if (result.len() > fixedLen) {
+            const std::string_view text(result.c_str(), static_cast<size_t>(result.len()));
+            result.truncate(static_cast<int>(withoutLastPart(text).size()));
+        } else if (!absolute) { // above the root is the root
+            appendPart(result, part);
+            fixedLen = result.len();
+        }
     }
-    DString result(absolute ? "/" : "");
-    for (size_t i = 0; i < parts.size(); ++i)
-        result.append(i ? "/" : "").append(parts[i].data(), static_cast<int>(parts[i].size()));
     return result.isEmpty() ? String(".") : result.take();
 }
 
 String dirName(const char* path) {
-    const std::string_view all = withoutEndSlashes(strOrEmpty(path));
-    const size_t slash = all.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    // E.g. "a/b//c" is cut after its last slash to "a/b//", then trimmed to "a/b"; "/a" keeps "/".
-    return String(withoutEndSlashes(all.substr(0, slash + 1)));
+    const std::string_view parent = withoutLastPart(withoutEndSlashes(strOrEmpty(path)));
+    return parent.empty() ? String(".") : String(parent);
 }
 
 String baseName(const char* path, const char* suffix) {
